A page that calls `invoke` in the window has no way to bound how long it waits. If the native side never replies, the promise stays pending and the page cannot tell a slow command from a lost one. Let a caller pass `{ timeoutMs: ... }` as an optional third argument and get a rejection with its own error code when that time runs out. An unusable `timeoutMs` should be rejected before anything is sent. Calls without it should behave as they do now.

Today `invoke` takes `command` and `args`, posts the JSON message to the bridge handler and, once it is posted, settles its promise only from the two callbacks passed to `then`. If the promise from `postMessage` never settles, neither callback runs and the page waits indefinitely. There is a second way to get stuck: when `raw` is a string that is not valid JSON, `JSON.parse` throws inside the first callback. That rejects the promise returned by `then`, which nothing uses, so the caller's promise stays pending as well.

A page can wrap the call in `Promise.race`, but each caller would then need its own timer and its own error shape. Doing it inside `invoke` lets the timeout use `fail`, so it carries a `code` like the "unavailable" rejection. I do not want a default limit, because some commands may legitimately take long, for example if they wait for the user, and a fixed limit would break calls that work now. The limit is therefore opt-in through a third argument, which leaves the existing two-argument calls alone. An options object also reads better at the call site than a bare number.

The value needs checking because browser timers hold the delay in a signed 32-bit integer. Passing `Infinity` or something above 2147483647 would typically fire almost at once, the opposite of what the caller means. Silently ignoring a bad value would bring back the endless wait that the caller tried to avoid. I reject it with code "invalid_timeout" before the message is posted, so a command does not run on behalf of a call that already failed. Only an `undefined` limit means no limit; `null`, 0 and NaN are rejected.

The timer has to be cleared after `JSON.parse` succeeds, not before. That way an unparsable reply still ends in a timeout for a caller who set a limit. The rejection callback clears it too. A reply that arrives after the timeout calls `resolve` or `reject` on a settled promise, which does nothing. The timeout only stops the waiting: the command may still finish in the host, so the comment should say that, because a page that retries could run it twice. Only the window script is affected; the bridge returns a different script for the loopback transport.

Take `invoke('save', {}, { timeoutMs: 5000 })` with a handler that never replies. At present the third argument is ignored and the promise stays pending; afterwards it rejects after about 5000 ms with code "timeout". With `{ timeoutMs: 0 }` the message is posted today, whereas it will be rejected with "invalid_timeout" and nothing posted. A test that runs the script with a fake handler should pin down both cases, a reply such as `{"ok":0}` arriving within the limit and resolving to 0, and a malformed string reply ending in "timeout".

@@ -29,6 +29,10 @@
   // on each invoke, and its absence rejects with code "unavailable". Undefined arguments are sent
   // as {}. A reply may be a JSON string or an object; one without "ok" resolves to null, so false
   // and 0 still come through as themselves.
+  // The optional third argument {timeoutMs} limits the wait and rejects with code "timeout"; the
+  // command itself is not cancelled and may still complete in the host. The upper bound is the
+  // longest delay setTimeout can hold, as a longer one would fire at once. The timer is cleared only
+  // after the reply has been parsed, so that a malformed reply ends in the timeout too.
   return "(function () {\n"
          "  if (window.__KELVANE_NATIVE__) return;\n"
          "  var handlers = window.webkit && window.webkit.messageHandlers;\n"
@@ -38,18 +42,31 @@
          "    if (typeof field === 'string') error.field = field;\n"
          "    return error;\n"
          "  }\n"
-         "  function invoke(command, args) {\n"
+         "  function invoke(command, args, options) {\n"
          "    return new Promise(function (resolve, reject) {\n"
          "      if (!handlers || !handlers.bridge) {\n"
          "        reject(fail('The native bridge is not available', 'unavailable'));\n"
          "        return;\n"
          "      }\n"
+         "      var limit = options ? options.timeoutMs : undefined;\n"
+         "      if (limit !== undefined && !(typeof limit === 'number' && limit > 0 && limit <= 2147483647)) {\n"
+         "        reject(fail('timeoutMs must be a number above 0 and at most 2147483647', 'invalid_timeout'));\n"
+         "        return;\n"
+         "      }\n"
          "      var message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });\n"
+         "      var timer;\n"
+         "      if (limit !== undefined) {\n"
+         "        timer = setTimeout(function () {\n"
+         "          reject(fail('No valid reply from the native bridge within ' + limit + ' ms', 'timeout'));\n"
+         "        }, limit);\n"
+         "      }\n"
          "      Promise.resolve(handlers.bridge.postMessage(message)).then(function (raw) {\n"
          "        var reply = typeof raw === 'string' ? JSON.parse(raw) : raw;\n"
+         "        clearTimeout(timer);\n"
          "        if (reply && reply.error) reject(fail(reply.error.message, reply.error.code, reply.error.field));\n"
          "        else resolve(reply && reply.ok !== undefined ? reply.ok : null);\n"
          "      }, function (error) {\n"
+         "        clearTimeout(timer);\n"
          "        reject(error instanceof Error ? error : fail(String(error), 'internal'));\n"
          "      });\n"
          "    });\n"
